In the summary report look tool, `main` mixes two jobs. It works out what to summarise (opening the survey, setting the percentile, ticking the usable measures, setting the interval) in the middle of setting up folders, running the engine and showing the report. The locals of the first job stay in scope to the end, and its failure exits are scattered among the other steps. Please separate the choice of what to summarise from the rest, so that `main` reads as a short sequence of steps. Arguments, exit codes, messages and written files must stay as they are.

After creating the program folders, `main` opens the survey, resets the parameters, applies an optional percentile, loads the survey's measures, ticks the usable ones and stores the interval. Only then does it construct `TSummaryEngine`. These statements have one result: the program-wide objects behind `SurveySelection()` and `SummaryParams()` are filled. Nothing in the layout says so, and a reader has to go through all of them to learn that the engine line is where the run begins.

The cost is mostly in scope and exits. `lines`, `usable` and `interval` are needed only while the selection is being filled, yet they live until `main` returns. `survey` is declared beside `out`, although it serves only the opening and loading of the survey. There are also two separate `return 1` statements, one for a survey that cannot be opened and one for a survey without a default interval. Both mean the same thing to `main`: there is nothing to summarise.

I move this work into one function in an unnamed namespace, `SelectWholeSurvey`, which returns false in both of those cases. `main` then has a single check before the engine. The function fills the program-wide objects instead of returning its own copies, because `LoadSummarySurvey` already fills a selection and parameters by reference and the present code passes it the program-wide ones. Returning a pair of structures would add copying and a new type for no gain. The engine takes its own copies of the survey and the parameters, so passing it `SurveySelection()` and `SummaryParams()` directly gives it the same values as the two local references do today.

The percentile needs some care. The default comes from `SetDefaultSummaryParams`, so `main` should not have to know its value. I therefore pass the argument text, or a null pointer when there is none, and the function overrides the default only when a text is given. With "99" as the third argument, the present code stores 99 in `params.Percentile`, and the new function stores 99 through the same `std::atoi` and the same cast. Without that argument the present condition `argc > 3` is false and the default of 95 stands; in the new code the pointer is null and 95 stands as well. A text such as "abc" still becomes 0, and it is still left to the engine to refuse it.

The order of the calls matters, so I keep it. The defaults are set before the percentile is applied, and the percentile before `LoadSummarySurvey`, which also writes harmonic choices into the parameters. The loop over the measures keeps its bit test. If `usable` is 35, for example, bits 0, 1 and 5 are set, so measures 1, 2 and 6 are selected and measures 3, 4 and 5 are not, both before and after. The stop time still gets `kStopMinuteExtraDays` added to the last record time.

The arguments are still read after `QApplication` is constructed. Qt may remove its own options from `argc` and `argv`, so a command line with such an option must have its positions evaluated afterwards, as happens now. The local `survey` goes, because `argv[1]` is now used in a single call, where it converts to the `std::string` parameter. Since the new signature names `std::string`, I include `<string>` directly instead of relying on another header for it.

A check of this change should compare behaviour, since nothing a user sees is meant to differ. A survey that cannot be opened and a survey with no usable measure should both still end with exit code 1 before the engine runs. A good survey should give the same selection, interval and percentile, once with the third argument and once without it. I leave the engine loop and the showing and saving of the report alone, because they already follow one another as plain steps and gain nothing from this separation.

@@ -15,6 +15,31 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Fills the program-wide selection and parameters for a summary of the survey: every measure that
+// can be summarised, over its whole recording, with the default percentile when `percentile` is
+// null. False when the survey cannot be opened or none of its measures can be summarised.
+bool SelectWholeSurvey(const std::string& survey, const char* percentile)
+{
+    auto lines = OpenSurveyFile(survey, SurveyUpgrade::Short);
+    if (!lines) return false;
+    TSurveySelection& selection = SurveySelection();
+    TSummaryParams& params = SummaryParams();
+    SetDefaultSummaryParams(params);
+    if (percentile) params.Percentile = static_cast<std::uint16_t>(std::atoi(percentile));
+    const unsigned usable = LoadSummarySurvey(survey, *lines, selection, params);
+    for (int m = 1; m <= kSummaryMeasures; ++m) selection.File(m).Selected = (usable >> (m - 1)) & 1u;
+    const auto interval = DefaultInterval(selection, usable);
+    if (!interval) return false;
+    selection.Start = interval->first;
+    selection.Stop = interval->last + kStopMinuteExtraDays;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,25 +49,13 @@
     }
     QApplication app(argc, argv);
     ScriptedMessages messages;
-    const std::string survey = argv[1], out = WithTrailingSlash(argv[2]);
+    const std::string out = WithTrailingSlash(argv[2]);
     CreateFolder(out);
     SetProgDir(out);
     CreateProgramFolders();
 
-    auto lines = OpenSurveyFile(survey, SurveyUpgrade::Short);
-    if (!lines) return 1;
-    TSurveySelection& selection = SurveySelection();
-    TSummaryParams& params = SummaryParams();
-    SetDefaultSummaryParams(params);
-    if (argc > 3) params.Percentile = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    const unsigned usable = LoadSummarySurvey(survey, *lines, selection, params);
-    for (int m = 1; m <= kSummaryMeasures; ++m) selection.File(m).Selected = (usable >> (m - 1)) & 1u;
-    const auto interval = DefaultInterval(selection, usable);
-    if (!interval) return 1;
-    selection.Start = interval->first;
-    selection.Stop = interval->last + kStopMinuteExtraDays;
-
-    TSummaryEngine engine(selection, params, SummaryFilePath());
+    if (!SelectWholeSurvey(argv[1], argc > 3 ? argv[3] : nullptr)) return 1;
+    TSummaryEngine engine(SurveySelection(), SummaryParams(), SummaryFilePath());
     while (engine.Step()) {
     }
     TChildForm* window = CreateSummaryReport(nullptr);
